Reading ahead fixes its code page on the first decoded text it meets. If a document opens with a short title in one single-byte code page and continues in another, the second thread decodes the whole body with the wrong table. The listener's thread then has to read that text again itself, so long documents of this kind gain little. Reading ahead should move to the other code page once that one clearly dominates and enough input is left, without flapping in mixed documents. The listener must hear exactly the same tokens; replayedSteps() may come out higher.

The reading ahead is started from one place in tokenize(). When a step turns out to be text whose mode satisfies ReadAhead::canFollow, and mayReadAhead is still true, a ReadAhead is created with that mode, and mayReadAhead becomes false. Nothing in the loop sets it back, so the mode of the first followable text decides what the second thread decodes for the rest of the input.

For each recorded text step the loop asks the listener for its mode and calls ahead->matches(mode). If the mode does not match, recorded becomes null and step() reads the same text again on the listener's thread. That is correct, and it is why the result never depends on the second thread. It also means that every stretch decoded with the wrong table is wasted work.

Take a 1 MiB input with a 40-byte title decoded through table A, followed by a body in stretches of 1000 input bytes decoded through table B. At present the second thread starts after the title with table A. Each body stretch then fails matches() and is read here, up to the last one. Only the control words and braces between the stretches come from the second thread, although the text is the larger part of the work.

The first text is a weak guide to the rest of a document. A title, a heading or a short Latin line can easily come before a body in another code page. The loop already knows which mode each stretch really has, because it asks the listener at each one. That information is enough to correct the choice later, and no guess has to be made in advance.

I want the decision in one small object rather than in more local variables inside tokenize(). Pilot, nested in ReadAhead, owns the current ReadAhead, decides when the first one starts and decides when to replace it. tokenize() only reports two events to it: text taken from the recorded steps, and text read on the listener's thread. The loop stays readable, and nothing has to be declared outside ReadAhead.

The measure is input bytes, not the number of stretches. A stretch may be one letter or a long paragraph, and the wasted work grows with its length. Text in another table adds its size to lead_, and text in the current table subtracts its size, with zero as the floor. When lead_ reaches patience_, which begins at 16 KiB, the reading ahead starts anew at the current position with the new table.

In the example, the first sixteen body stretches bring lead_ to 16000, which is below 16384. The seventeenth brings it to 17000, so the old ReadAhead is destroyed and a new one begins right after that stretch with table B. From then on matches() succeeds for the body, and its text can be taken from the second thread. Roughly 17 KB of text has to be read on the listener's thread because of the wrong table, instead of nearly the whole document.

A mixed document must not switch back and forth. If stretches of 1000 bytes alternate between A and B while A is current, lead_ moves between 0 and 1000 and never comes near the limit, so nothing changes. For a document with long sections in alternating code pages, patience_ doubles at every restart. Each further restart therefore needs twice as much evidence, and the number of restarts grows only with the logarithm of the input size.

A third code page needs a rule too. Pilot keeps one candidate_ table, and text in yet another table counts against the candidate in the same way as text in the current one. Only when lead_ has fallen to zero does the new table become the candidate. This is a simple majority vote, which is enough here and avoids a map of tables. Text in a mode that canFollow rejects is ignored, since the second thread could not decode it in any case.

A restart has a price: the old thread must be joined and a new one created. It is therefore worthwhile only if enough input remains. I use the size that already decides whether reading ahead starts at all, so a restart also requires end - p to be at least worthwhileFrom_. Near the end of a document the listener's thread simply goes on reading the text itself, as it does now.

I considered keeping the worker alive and sending it a new position and mode. That would need a second channel between the threads and a way to discard chunks recorded under the old mode. Destroying the object and making another uses the stop and join that already exist. The old one is reset before the new one is made, so there is never more than one extra thread. The join probably lasts no longer than the worker needs to finish the chunk it is filling.

The order of events matters for safety. A recorded step points into a chunk owned by the current ReadAhead, so that object must not be replaced while the step is in use. The replacement happens only in textRead(), which the loop calls in the branch where recorded is null. The local ahead pointer is fetched again from the pilot at the top of each iteration, so no stale pointer survives a restart. I also skip textRead() when the listener has returned an error, because tokenize() is about to return then.

The tokens themselves cannot change. The new ReadAhead starts at p, exactly where the listener's thread would read on, and each later text step is still checked against the listener's mode before it is used. The decode tables are documented to stay in place until tokenize() returns, so a table first met late in the input is as safe to use on the other thread as the first one. Callers can see a difference only in replayedSteps(), which may be higher.

A test should use a listener that switches from one decode table to another after a short title, with well over 16 KiB of body text and setReadAheadFrom(0, true), so that the steps are surely taken from the second thread. It should compare the recorded tokens and warnings with a run that has no reading ahead, and check that replayedSteps() covers body text as well. A second case with evenly alternating tables should give equal tokens too. A third should change tables several times in long sections, so that more than one restart is exercised.

@@ -392,12 +392,14 @@
 // Reading ahead. Most of a long document is text in one single-byte code
 // page, and tokenizing and decoding it is work of its own, apart from what the
 // listener makes of it. A second thread therefore reads the input ahead, in
-// steps, as if all text were in the code page of the first text the listener
-// took decoded, and records what each step would hand on. The listener's
+// steps, as if all text were in one code page, at first that of the first text
+// the listener took decoded, and records what each step would hand on. The listener's
 // thread takes a recorded step where one starts at its position, and for a
 // stretch of text only when the listener asks for that same mode there; every
 // other step it reads itself, as it would without the second thread. So the
-// listener hears exactly the same, in the same order, only sooner.
+// listener hears exactly the same, in the same order, only sooner. When the
+// text proves to be mostly in another single-byte code page, the reading ahead
+// starts anew in that one (see Pilot).
 class RtfTokenizer::ReadAhead
 {
 public:
@@ -486,6 +488,79 @@
         }
         return RtfError::None;
     }
+
+    // Starts the reading ahead, and keeps it in the code page most of the text
+    // is in. The first text need not speak for the document: a title may be in
+    // one code page and all that follows in another, and then no text read
+    // ahead could be taken. So text in another code page is weighed against
+    // text in the current one, by its size in the input, and once it leads by
+    // enough, the reading ahead starts anew from there in that code page.
+    class Pilot
+    {
+    public:
+        Pilot(qsizetype inputSize, qsizetype worthwhileFrom, bool waitForFirstChunk)
+            : worthwhileFrom_(worthwhileFrom), waitForFirstChunk_(waitForFirstChunk),
+              mayStart_(inputSize >= worthwhileFrom && canRead(inputSize))
+        {
+        }
+
+        // The reading ahead under way, or null. Good until the next textRead().
+        ReadAhead *current() const { return ahead_.get(); }
+
+        // Text of this size in the input was taken from the recorded steps.
+        void textTaken(qsizetype size) { lead_ = std::max<qsizetype>(lead_ - size, 0); }
+
+        // The listener's thread read the text between from and p itself.
+        void textRead(const char *from, const char *p, const char *end, const RtfTextMode &mode)
+        {
+            if (!mayStart_ || !canFollow(mode) || p == end)
+                return;
+            if (!ahead_) {
+                start(p, end, mode);
+                return;
+            }
+            const qsizetype size = p - from;
+            if (ahead_->matches(mode)) {
+                textTaken(size); // read here only because its step had not come yet
+                return;
+            }
+            if (mode.decodeTable != candidate_) {
+                // A third code page speaks against the candidate as well, and
+                // takes its place once nothing is left of its lead.
+                textTaken(size);
+                if (lead_ > 0)
+                    return;
+                candidate_ = mode.decodeTable;
+            }
+            lead_ += size;
+            if (lead_ < patience_ || end - p < worthwhileFrom_)
+                return;
+            // Each new start asks for twice the lead of the one before, so
+            // that a document of many code pages causes only a few.
+            patience_ *= 2;
+            start(p, end, mode);
+        }
+
+    private:
+        void start(const char *p, const char *end, const RtfTextMode &mode)
+        {
+            ahead_.reset(); // first, so that only one thread reads ahead at a time
+            ahead_ = std::make_unique<ReadAhead>(p, end, mode, waitForFirstChunk_);
+            candidate_ = nullptr;
+            lead_ = 0;
+        }
+
+        // The lead another code page needs for the first new start.
+        static constexpr qsizetype FirstPatience = 16 * 1024;
+
+        const qsizetype worthwhileFrom_; // less input than this is not worth a thread
+        const bool waitForFirstChunk_;
+        const bool mayStart_;
+        std::unique_ptr<ReadAhead> ahead_;
+        const char16_t *candidate_ = nullptr; // the other code page that leads
+        qsizetype lead_ = 0;                  // by how much, in bytes of input
+        qsizetype patience_ = FirstPatience;
+    };
 
 private:
     const Step *seek(std::uint32_t at)
@@ -646,12 +721,13 @@
     const char *const end = p + input.size();
     // Only counted: the listener decides what a deep group costs it.
     qint64 depth = 0;
-    std::unique_ptr<ReadAhead> ahead;
-    bool mayReadAhead = input.size() >= readAheadFrom_ && ReadAhead::canRead(input.size());
+    ReadAhead::Pilot pilot(input.size(), readAheadFrom_, waitForFirstChunk_);
 
     while (p < end) {
         StepKind kind;
         RtfError e = RtfError::None;
+        const char *const from = p;
+        ReadAhead *const ahead = pilot.current();
         const ReadAhead::Step *recorded = ahead ? ahead->stepAt(p) : nullptr;
         RtfTextMode mode;
         const RtfTextMode *given = nullptr;
@@ -659,7 +735,7 @@
             mode = listener.textMode();
             given = &mode;
             if (!ahead->matches(mode))
-                recorded = nullptr; // text in a mode of its own: read here
+                recorded = nullptr; // text in a mode of its own: read here, and weighed by the pilot
         }
         if (recorded) {
             kind = recorded->kind;
@@ -667,12 +743,12 @@
             e = ahead->replay(*recorded, listener);
             warnings_ |= recorded->warnings;
             p = ahead->endOf(*recorded);
+            if (kind == StepKind::Text)
+                pilot.textTaken(p - from);
         } else {
             e = step(p, end, listener, given, &mode, kind);
-            if (mayReadAhead && kind == StepKind::Text && ReadAhead::canFollow(mode) && p < end) {
-                ahead = std::make_unique<ReadAhead>(p, end, mode, waitForFirstChunk_);
-                mayReadAhead = false;
-            }
+            if (e == RtfError::None && kind == StepKind::Text)
+                pilot.textRead(from, p, end, mode);
         }
         if (e != RtfError::None)
             return e;
